The report model decides again in almost every accessor whether a row or column number has an entry. Each place writes its own range test and its own casts between int and size_t, in slightly different forms. The column sum buries the same test in nested loops, and the header lookup fetches a tooltip twice. This makes it easy to get one bound wrong when a list is added or changed. State the rule for a missing entry once and make the accessors short enough to read at a glance. Cell texts, values, sums, footers, headers and signals must stay as they are.

The model is built on lists addressed by row or column number: the layout's columns and footer kinds, the rows, the cells of one row, the sums and the custom footer texts. The numbers come in as int because Qt uses int, while the lists are std::vector and want size_t. Each accessor therefore has to test the range, convert the size to int for the comparison and convert the number to size_t for the access.

Today that is spelled out by hand in many places. ReportLayout::footer tests both ends in one conditional expression. ReportModel::value tests the row against rowTotal(), then the column's lower end, and tests the column's upper end three lines later. text() and headerData() compare with columnCount(). footerSum() and setFooterText() each compare with the size of their own list. The Custom case of footerText() tests only the upper end, which is safe only because footer() has already answered None for a negative column.

None of these tests is wrong as it stands. The weakness is that a reader has to check each one separately, and that the rule behind them is never stated: a number without an entry is a normal case with an empty answer. The header says so for footers, where missing entries are None, and a row may also be shorter than the layout. Such a rule belongs in one place.

I put it in a small template, entryAt, which takes a list and an int and returns a pointer to the entry, or nullptr when the number is negative or not below the list's size. It deduces the list type including const, so the const accessors get a pointer to const, while setFooterText() gets a pointer it can write through. That lets one function serve both reading and writing.

Several accessors only want a copy of the entry or an empty value, and a pointer test in each of them would be a new piece of repetition. For these I add entryOr, which is built on entryAt and returns a fallback when there is no entry. The fallback defaults to a default-constructed value, which is an empty QString, an invalid QVariant or an empty std::optional. Those are what footerText(), value() and footerSum() return now for a missing entry. For the footer kind I pass FooterKind::None explicitly, so the result does not depend on None being the first enumerator.

I considered std::vector::at with a catch for std::out_of_range and rejected it. A missing cell in a short row is ordinary data here, not an error, and the grid asks for texts as it draws. An exception would be costly for that and would say the wrong thing. I also considered private member functions per list, but they would have to be declared in the class and would still repeat the test for each list. File-local templates keep the change inside the implementation.

The sum deserves its own function. computeSums() currently mixes three concerns: which columns have a sum, whether a row reaches the column, and how a cell contributes. I move the walk over the rows into columnSum(), which starts at 0, skips rows without that cell, skips cells for which wholeValue() gives nothing, and adds the rest with CheckedAdd. computeSums() then only selects the columns whose footer is Sum and stores the results.

The failure behaviour has to survive this. When CheckedAdd or wholeValue() throws, the present loop leaves before it assigns to m_sums, so the column keeps the std::nullopt set by assign(). In the new form columnSum() has not returned at that moment, so the assignment does not take place either. Columns summed before keep their sums, and the columns after the failing one keep std::nullopt. The exception still goes to the caller unchanged.

Take a Sum column with the three cells 1200, empty and -200. The present loop skips the empty cell and ends with 1000, and columnSum() does the same. If a fourth row is too short to reach the column, the comparison with row.size() skips it now, and the nullptr from entryAt skips it afterwards, so the result is still 1000. With no rows, both versions store 0 rather than std::nullopt. In the sum I use the pointer instead of entryOr, because there is no reason to copy a QVariant per row just to read it.

For value(), take one row of three cells. value(0, 5) passes the first test today, fails the comparison with r.size() and returns an invalid QVariant. In the new version entryAt finds the row and entryOr finds no sixth cell, so the answer is the same. value(1, 0) and value(0, -1) also stay invalid. A cell beyond the layout's columns can still be read through value(), while text() gives an empty string for it because the layout has no such column. I keep the comment that says so.

headerData() can become simpler at the same time. It checks the section and then indexes the columns again for the caption, and for a tooltip it searches the layout twice, once to see whether the tip is empty and once to return it. With the column pointer at hand I write it as a switch over the role, the same form data() has, and keep the tip in a local variable. An empty tip still gives an invalid QVariant, not a valid one holding an empty string, because a view may treat the two differently.

In data() I keep the isValid() test and look the column up beside it. A valid index of this model lies within columnCount(), so the extra test for nullptr changes nothing for a view. It does mean that the alignment is read through the same checked lookup as the caption, instead of through a bare index.

The callers need no change, since the signatures and results stay. The banded grid measures with text() and footerText(), the workbook export reads both footerSum() and footerText(), and the sales detail tab sets its balance with setFooterText(). That last function still ignores a column without an entry and emits footerChanged() only after it has stored the text.

The existing tests already ask for a header tooltip, so they cover part of the rewritten switch. What tests should pin down is the edge of each list: -1, the last valid number and the first one past it for value(), text(), footerText() and footerSum(). A layout whose footers list is shorter than its columns, a short row in a Sum column and a header section without a tip complete the set. All of these should give the same answers before and after this work.

@@ -15,9 +15,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The entry of a list at a row or column number; nullptr for a negative number or one past the end.
+// A missing entry is an ordinary case here: rows and footers may be shorter than the layout.
+template <typename List>
+auto* entryAt(List& list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.size()) ? list.data() + index : nullptr;
+}
+
+// A copy of that entry, or the fallback where there is none.
+template <typename T>
+T entryOr(const std::vector<T>& list, int index, T fallback = T())
+{
+    const T* const entry = entryAt(list, index);
+    return entry ? *entry : fallback;
+}
+
+} // namespace
+
 FooterKind ReportLayout::footer(int column) const
 {
-    return column >= 0 && column < static_cast<int>(footers.size()) ? footers[static_cast<size_t>(column)] : FooterKind::None;
+    return entryOr(footers, column, FooterKind::None);
 }
 
 bool ReportLayout::merges(int column) const
@@ -79,6 +99,18 @@
     return AmountShown(text);
 }
 
+// The sum of one column over the rows. Empty cells and short rows add nothing: 1200, empty, -200
+// gives 1000. With no rows the result is 0. Throws AmountOverflow when the sum leaves 64 bits.
+std::int64_t columnSum(const std::vector<GridRow>& rows, int column)
+{
+    std::int64_t sum = 0;
+    for (const GridRow& row : rows)
+        if (const QVariant* const cell = entryAt(row, column))
+            if (const auto v = wholeValue(*cell))
+                sum = CheckedAdd(sum, *v);
+    return sum;
+}
+
 } // namespace
 
 ReportModel::ReportModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -122,17 +154,14 @@
 // an extra one can be read here though text() gives nothing for it.
 QVariant ReportModel::value(int row, int column) const
 {
-    if (row < 0 || row >= rowTotal() || column < 0)
-        return {};
-    const GridRow& r = m_rows[static_cast<size_t>(row)];
-    return column < static_cast<int>(r.size()) ? r[static_cast<size_t>(column)] : QVariant();
+    const GridRow* const cells = entryAt(m_rows, row);
+    return cells ? entryOr(*cells, column) : QVariant();
 }
 
 QString ReportModel::text(int row, int column) const
 {
-    if (column < 0 || column >= columnCount())
-        return {};
-    return FormatCell(m_layout.columns[static_cast<size_t>(column)].kind, value(row, column));
+    const GridColumn* const shown = entryAt(m_layout.columns, column);
+    return shown ? FormatCell(shown->kind, value(row, column)) : QString();
 }
 
 bool ReportModel::mergedWithAbove(int row, int column) const
@@ -150,7 +179,7 @@
         return sum ? FormatFooterSum(*sum) : QString();
     }
     case FooterKind::Custom:
-        return column < static_cast<int>(m_footerTexts.size()) ? m_footerTexts[static_cast<size_t>(column)] : QString();
+        return entryOr(m_footerTexts, column);
     case FooterKind::None:
         break;
     }
@@ -159,16 +188,15 @@
 
 std::optional<std::int64_t> ReportModel::footerSum(int column) const
 {
-    if (column < 0 || column >= static_cast<int>(m_sums.size()))
-        return std::nullopt;
-    return m_sums[static_cast<size_t>(column)];
+    return entryOr(m_sums, column);
 }
 
 void ReportModel::setFooterText(int column, const QString& text)
 {
-    if (column < 0 || column >= static_cast<int>(m_footerTexts.size()))
+    QString* const entry = entryAt(m_footerTexts, column);
+    if (!entry)
         return;
-    m_footerTexts[static_cast<size_t>(column)] = text;
+    *entry = text;
     emit footerChanged();
 }
 
@@ -176,17 +204,9 @@
 {
     m_sums.assign(m_layout.columns.size(), std::nullopt);
     for (int c = 0; c < columnCount(); ++c) {
-        if (m_layout.footer(c) != FooterKind::Sum)
-            continue;
-        // The sum reaches m_sums only once the column is through, so a throw leaves no partial
-        // sum. Empty cells and short rows add nothing: 1200, empty, -200 gives 1000. With no rows
-        // the result is 0, not nullopt.
-        std::int64_t sum = 0;
-        for (const GridRow& row : m_rows)
-            if (c < static_cast<int>(row.size()))
-                if (const auto v = wholeValue(row[static_cast<size_t>(c)]))
-                    sum = CheckedAdd(sum, *v);
-        m_sums[static_cast<size_t>(c)] = sum;
+        // The sum reaches m_sums only once the column is through, so a throw leaves no partial sum.
+        if (m_layout.footer(c) == FooterKind::Sum)
+            m_sums[static_cast<size_t>(c)] = columnSum(m_rows, c);
     }
 }
 
@@ -203,13 +223,14 @@
 
 QVariant ReportModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid())
+    const GridColumn* const column = entryAt(m_layout.columns, index.column());
+    if (!index.isValid() || !column)
         return {};
     switch (role) {
     case Qt::DisplayRole:
         return text(index.row(), index.column());
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(m_layout.columns[static_cast<size_t>(index.column())].effectiveAlignment() | Qt::AlignVCenter);
+        return QVariant::fromValue(column->effectiveAlignment() | Qt::AlignVCenter);
     case Qt::UserRole:
         return value(index.row(), index.column());
     default:
@@ -219,13 +240,20 @@
 
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
-        return {};
-    if (role == Qt::DisplayRole)
-        return m_layout.columns[static_cast<size_t>(section)].header;
-    if (role == Qt::TextAlignmentRole)
+    const GridColumn* const column = entryAt(m_layout.columns, section);
+    if (orientation != Qt::Horizontal || !column)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return column->header;
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    if (role == Qt::ToolTipRole && !m_layout.headerTip(section).isEmpty())
-        return m_layout.headerTip(section);
-    return {};
-}
+    case Qt::ToolTipRole: {
+        // A column without a tip answers an invalid QVariant, not an empty text.
+        const QString tip = m_layout.headerTip(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    default:
+        return {};
+    }
+}
